The tests for the "SV5" division window cover right keys, the help and two zeros that are not counted. They never type an ordinary wrong digit and never press the show button, so a fault in either would go unnoticed. I want a wrong digit tried at every step, with its message, its count and the pointer staying put all checked, and one wrong digit followed into the protocol. The show button should be checked at every step too. The two zero tests should also confirm that the pointer stays and that the finished task's total leaves the zero out.

The tests for this window drive it as a pupil would, but only along the friendly path. The keys they type are either right or a 0 in one of two special places. A pupil mostly makes a different mistake, a plain wrong digit, and no test types one. The show button is never pressed either. Both belong to the central behaviour of the window, so they deserve cases of their own.

The two zero tests also stop a little early. In the test for a quotient below a hundred, the 0 brings up "Die Null steht schon da." and `aufgabeneingaben` stays 0. Then the help is clicked, the rest is typed, and only `anzahl` is checked. In the test for the unnecessary zero, the last check is that `aufgabeneingaben` equals `vorher`. Neither test looks at `schrittzeiger` after the zero, and neither looks at the totals of the finished task.

An example shows what that misses. Suppose a quotient below a hundred needs 11 inputs. After the refused 0, one help click and the 11 right keys, `eingabengesamt` should be 12, because a help click adds one input. If the refused 0 slipped into the total, it would be 13, and the present test would still pass because `anzahl` is 1 in both cases. With the new check against `aufgabennoetig + 1`, 13 fails and 12 passes.

For the unnecessary zero I finish the task as well. There is no help click in that run, so `eingabengesamt` has to equal `aufgabennoetig` exactly. The pointer check is simple: the task is chosen so that `a.W(13)` is not 0 and the 0 is typed at step 11, so it is a wrong character there and `schrittzeiger` must still be 11. Typing on from that step with `tippen` then also proves that the refused zero leaves the window usable.

For ordinary wrong digits I need a digit that is certain to be wrong. `falscheZiffer` takes the next digit up, and 8 where 9 is expected. If a step expects 4 it types 5, and if it expects 9 it types 8. It never gives a 0, which matters because a 0 can bring a message of its own and those cases already have their tests. Wrapping 9 round to 0 would be shorter, but it would mix the two kinds of mistake.

The expected message should not be guessed. The wording depends on the step and the digit, and the tasks are random, so fixed texts would need a filter for each rule. The logic layer already offers `svdZE::meldung`, which gives the message for a task, a step and an input, and `langdivision::meldungsbild`, which draws it. The helper asks those two and compares the texts with what the window shows. This checks that the window passes on the right step and digit; whether each rule's wording is good is a question for tests of the logic itself.

I compare with `endsWith` and not with full equality. The window's `meldung()` holds what has been drawn since the box was last cleared, and whether a wrong key always clears an earlier message first still has to be checked. The comparison at the end holds either way, and a separate check that the texts are not empty keeps it from passing on a blank message box.

The count needs the same care. A `Meldung` carries `gezaehlt`, and where it is false the input is taken back. So `falschTippen` does not assume that every wrong digit costs an input. It expects `aufgabeneingaben` to grow by 1 or by 0 as the message says, and returns that number. The test adds these up, and at the end `eingabengesamt` must be `aufgabennoetig` plus the sum. With 14 needed inputs and 14 counted mistakes that gives 28, while `eingabenrichtig` stays at 14.

The run over all steps types one wrong digit and then the right one, and checks that the pointer stays for the first and moves past the step for the second. I use "greater than" for the move because steps with a leading zero can fall away, so the next step is not always the current one plus one. One wrong digit per step is enough here; trying all of them would lengthen the run without checking another part of the window.

The protocol gets a short test of its own with a single mistake at the first step. In the long run the number of mistakes could reach two digits, and how the line aligns such a number is not something I want to assume. With one mistake the value has one digit, so the line should read like the known "       falsch:         0" with the returned count in place of the 0. No help or show press happens in that run, so nothing else can influence the number.

For the show button, the test clicks it at every step, checks that the pointer has not moved, and looks for "Tippe:" and for the texts that `langdivision::zeigen` draws for the expected character. The rectangle passed to `zeigen` only says which area to clear, so an empty one should be fine when only the texts are read. I leave out how a show press enters the input totals. The frame counts these presses, but whether they also go into `eingabengesamt` still has to be checked, and a guess would make a poor test.

The shared parts go into the fixture next to `tippen` and `meldung`, because two of the new tests need the wrong-digit check. The helper uses only `EXPECT` checks and names the step where that helps, so a failure in the middle of a random task can be located and the run continues. The opening comment of the file lists what is driven, so it has to mention the wrong digits and the shown character as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // "SV5" driven as a pupil drives it: the long way typed from its first step (the tens when the quotient
-// has no hundreds), a message that is not counted, help drawings, the end and its protocol line.
+// has no hundreds), wrong digits and their messages, a message that is not counted, help drawings, the
+// character the show button names, the end and its protocol line.
 
 #include "aids/h_svdZE.h"
 #include "aids/hilfenfixture.h"
@@ -43,6 +44,28 @@
     }
     // Joins the message lines with '|' so that a whole message compares as one string.
     static QString meldung(const Tform83& h) { return h.meldung().texte().join(u'|'); }
+
+    // A digit that is wrong where `soll` is expected; never a 0, which can have a message of its own.
+    static QChar falscheZiffer(QChar soll)
+    {
+        return soll == u'9' ? QChar(u'8') : QChar(char16_t(soll.unicode() + 1));
+    }
+    // Types a wrong digit at the current step and checks its message, its count and that the pointer
+    // stays. Returns the inputs it counts as: 1, or 0 when the message takes the input back.
+    static int falschTippen(Tform83& h)
+    {
+        const int s = h.schritte().schrittzeiger;
+        const QChar ziffer = falscheZiffer(h.plan().soll(s));
+        const langdivision::Meldung erwartet = svdZE::meldung(h.aktuelleAufgabe(), s, ziffer).meldung;
+        const int gezaehlt = erwartet.gezaehlt ? 1 : 0;
+        const int vorher = aufgabeneingaben;
+        typeText(&h, QString(ziffer));
+        EXPECT_EQ(h.schritte().schrittzeiger, s);
+        EXPECT_FALSE(h.meldung().texte().isEmpty()) << s;
+        EXPECT_TRUE(meldung(h).endsWith(langdivision::meldungsbild(erwartet, ziffer).texte().join(u'|'))) << s;
+        EXPECT_EQ(aufgabeneingaben, vorher + gezaehlt) << s;
+        return gezaehlt;
+    }
 
     Tform83 hilfe;
 };
@@ -80,6 +103,55 @@
     EXPECT_EQ(protzeilen[10], "       falsch:         0");
 }
 
+TEST_F(SvdZETest, AWrongDigitAtEveryStepGetsItsMessageAndLeavesThePointer)
+{
+    lauf(3, 1, [&](Tform83& h) {
+        int falsch = 0;
+        // One wrong digit at every step, then the right key.
+        while (!h.schritte().geloest()) {
+            const int s = h.schritte().schrittzeiger;
+            falsch += falschTippen(h);
+            if (s == 9) grabToPng(&h, QStringLiteral("svdZE_falsch"));
+            typeText(&h, QString(h.plan().soll(s)));
+            // Leading zeros fall away, so the pointer may move by more than one step.
+            EXPECT_GT(h.schritte().schrittzeiger, s);
+        }
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabenrichtig, aufgabennoetig);
+        EXPECT_EQ(eingabengesamt, aufgabennoetig + falsch);
+        EXPECT_TRUE(h.weiterbutton->isVisible());
+    });
+}
+
+TEST_F(SvdZETest, AWrongDigitStandsInTheProtocol)
+{
+    int falsch = 0;
+    lauf(2, 0, [&](Tform83& h) {
+        falsch = falschTippen(h);
+        typeText(&h, tippen(h));
+        EXPECT_EQ(anzahl, 1);
+    });
+    EXPECT_EQ(protzeilen[10], QStringLiteral("       falsch:         %1").arg(falsch));
+}
+
+TEST_F(SvdZETest, TheShowButtonNamesTheCharacterOfEveryStep)
+{
+    lauf(3, 1, [&](Tform83& h) {
+        while (!h.schritte().geloest()) {
+            const int s = h.schritte().schrittzeiger;
+            const QChar soll = h.plan().soll(s);
+            h.zeigebutton->Click();
+            // The character is only named; the pupil still has to type it.
+            EXPECT_EQ(h.schritte().schrittzeiger, s);
+            EXPECT_TRUE(meldung(h).contains("Tippe:")) << s;
+            EXPECT_TRUE(meldung(h).endsWith(langdivision::zeigen(QRect(), soll).texte().join(u'|'))) << s;
+            typeText(&h, QString(soll));
+        }
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_TRUE(h.weiterbutton->isVisible());
+    });
+}
+
 TEST_F(SvdZETest, AQuotientBelowAHundredStartsAtItsTensAndItsZeroIsAlreadyThere)
 {
     bool gesehen = false;
@@ -95,11 +167,14 @@
             typeText(&h, QStringLiteral("0"));
             EXPECT_EQ(meldung(h), "Die Null steht schon da.");
             EXPECT_EQ(aufgabeneingaben, 0);
+            EXPECT_EQ(h.schritte().schrittzeiger, 7);
             h.Hilfebutton->Click();
             EXPECT_TRUE(meldung(h).startsWith("Teilen!  "));
             grabToPng(&h, QStringLiteral("svdZE_ohne_hunderter"));
             typeText(&h, tippen(h));
             EXPECT_EQ(anzahl, 1);
+            // The help click is in the total, the 0 is not.
+            EXPECT_EQ(eingabengesamt, aufgabennoetig + 1);
         });
     EXPECT_TRUE(gesehen);
 }
@@ -122,7 +197,12 @@
             typeText(&h, QStringLiteral("0"));
             EXPECT_EQ(meldung(h), "unnötige Null");
             EXPECT_EQ(aufgabeneingaben, vorher);
+            EXPECT_EQ(h.schritte().schrittzeiger, 11);
             grabToPng(&h, QStringLiteral("svdZE_unnoetige_null"));
+            // The task goes on from the same step, and its total leaves the 0 out.
+            typeText(&h, tippen(h));
+            EXPECT_EQ(anzahl, 1);
+            EXPECT_EQ(eingabengesamt, aufgabennoetig);
         });
     EXPECT_TRUE(gesehen);
 }
